Copying a tree that contains a directory without owner write permission, such as one with mode 0555, fails for a caller other than root. The new directory is made, but nothing can be created inside it, so its whole content is missing and the copy returns -1. Such a directory should arrive with its content, and should still end up with the source's permission bits less the umask.

OpenDestinationDirectory creates a missing directory with `mode & 0777`, and CopyDirectory then fills it through CopyEntry. For a source directory with mode 0555 the new directory therefore has no owner write bit from the start. Permission to create an entry is checked against the directory's mode at that moment, not against the open descriptor, so each create inside it is refused with EACCES unless the process is privileged. The source is perfectly readable, and the destination parent is writable. The only obstacle is the mode we chose ourselves, too early.

The owner bits have to be there while the directory is being filled and have to go afterwards. I let OpenDestinationDirectory add whatever S_IRWXU bits the source mode lacks and report them through an out parameter, which stays 0 for a directory that already existed. CopyDirectory takes those bits away with fchmod once its entries are done. Working on the descriptor suits the rest of the walk, since a rename in the meantime does not send the change to another path. Computing the final mode from umask() would be worse: reading the umask means setting it, which affects the whole process. The fstat result already has the umask applied, so clearing the added bits from it is enough.

Take a source directory with mode 0555 and a umask of 022. Today mkdirat gets 0555 and the files below fail. With the change the added bits are 0200, mkdirat gets 0755, fstat shows 0755, and the final fchmod sets 0555. With a umask of 027 the directory is 0750 while it is filled and 0550 at the end, which is also what mkdirat makes of 0555 today. A source mode of 0750 lacks no owner bit, so nothing is added and fchmod is not called.

Two paths need care. When ListNames fails, CopyDirectory returns at once, which would leave a fresh directory with the extra bits. I clear the names instead, so that still nothing is copied from a partial list but the mode is put right. The other path is a file system that keeps no Unix modes, such as vfat: there mkdirat ignores the mode, and fchmod may answer EPERM. ExeManager compares the result of CopyTree with 0, so a complete copy must not turn into a failure for that reason, and I let EPERM pass. Any other fchmod error is reported like the rest. A directory that was already there keeps its own mode, so merging into an existing read-only directory behaves as it does now.

A test should copy a tree with a 0555 subdirectory holding a file, and expect 0, the file's content and a final mode of 0555 under a umask of 022. It has to run without root, because root passes the permission check even with the present code. A second case should merge into an existing directory and check that its mode is untouched.

@@ -211,7 +211,8 @@
     void CopyDirectory(int src_fd, const std::string& src_path, int dest_parent, const std::string& name,
                        const std::string& dest_path, mode_t mode)
     {
-        Fd dest(OpenDestinationDirectory(dest_parent, name, dest_path, mode));
+        mode_t added = 0;
+        Fd dest(OpenDestinationDirectory(dest_parent, name, dest_path, mode, &added));
         if (dest.get() < 0) {
             return;
         }
@@ -235,10 +236,18 @@
         std::vector<std::string> names;
         if (ListNames(src_fd, &names) != 0) {
             Fail(src_path, "read", errno);
-            return;
+            // Nothing is copied from a partly read list, but the mode is still put right below.
+            names.clear();
         }
         for (const std::string& n : names) {
             CopyEntry(src_fd, Join(src_path, n), dest.get(), n, Join(dest_path, n));
+        }
+        // The owner bits that the source directory lacks were needed to create the entries, and go
+        // now. st has the umask applied already. EPERM comes from file systems that keep no modes,
+        // such as vfat; mkdirat ignores the mode there without an error, so it is none here.
+        added &= st.st_mode;
+        if (added != 0 && fchmod(dest.get(), st.st_mode & 07777 & ~added) != 0 && errno != EPERM) {
+            Fail(dest_path, "set mode", errno);
         }
     }
 
@@ -278,7 +287,10 @@
     // The directory the copy goes into, made when missing. A link, FIFO,
     // socket or device node in its place is not entered: it is removed and a
     // real directory made. O_NOFOLLOW refuses a link planted after the check.
-    int OpenDestinationDirectory(int parent, const std::string& name, const std::string& path, mode_t mode)
+    // *added gets the owner bits a new directory was given beyond `mode`, for
+    // the caller to take away once it is filled; otherwise it is left alone.
+    int OpenDestinationDirectory(int parent, const std::string& name, const std::string& path, mode_t mode,
+                                 mode_t* added)
     {
         struct stat st;
         bool make = false;
@@ -302,11 +314,15 @@
             Fail(path, "stat", errno);
             return -1;
         }
-        // Set-id and sticky bits are dropped and the umask applies. A directory that was already
-        // there keeps its own mode.
-        if (make && mkdirat(parent, name.c_str(), mode & 0777) != 0) {
-            Fail(path, "mkdir", errno);
-            return -1;
+        // Set-id and sticky bits are dropped and the umask applies. The owner gets full access for
+        // now, since nothing could be created in a copy of a read-only directory otherwise. A
+        // directory that was already there keeps its own mode.
+        if (make) {
+            *added = S_IRWXU & ~mode;
+            if (mkdirat(parent, name.c_str(), (mode & 0777) | *added) != 0) {
+                Fail(path, "mkdir", errno);
+                return -1;
+            }
         }
         // The descriptor passes to the caller, whose Fd closes it; -1 means the failure has been
         // reported already.
